When a create-names job holds several lines that are no folder name or relative path, the refusal names only the first of them. Whoever mends the job file has to correct one line, try again and then learn of the next. The refusal should name the bad lines of a list together, in list order, each quoted as typed and a repeated one named once. A badly damaged list must not flood the message: quote at most twenty lines and say how many further lines were refused. A list with one bad line should keep today's text.

NameRefusal walks the lines of a names list and returns from inside the loop as soon as one line is blank after trimming, starts with a drive or holds characters that FindIllegalChars refuses in mode 'H'. Everything after that line goes unchecked. JobContentRefusal, on the other hand, collects refusals in a vector and joins them with line breaks, so a job with a bad list and a bad file selection hears about both. The early return is therefore the one thing that hides the other bad names.

This matters because the command line and the job form both act on a non-empty result from JobContentRefusal, and the text is what the user has to work from. A job file can be written by hand, so several bad names in one list are quite likely. CheckFullPaths takes a whole vector of lines and appends its findings to one report, so the lists of full paths probably have this behaviour already.

Take the include lines "Plans", "d:\Jobs", "Notes" and "". Today the result is the single sentence: the include name "d:\Jobs" is no folder name or relative path. The empty last line is never mentioned. With the new loop the same sentence comes first, followed after a line break by: the include name "" is no folder name or relative path. A list whose only bad line is "d:\Jobs" gives exactly the text it gives today, because one refusal is joined with nothing.

I considered a new layout with a heading and line numbers below it. That would change the wording even for a single bad line, or else need two layouts depending on the count. Repeating the existing sentence for each bad line is plainer, and the old text stays at the start of the new one, which is kinder to anything that looks for it. The quoted line is enough to find the place in the file, except for blank lines, which have to be looked for by eye.

Two cases need care once the loop runs to the end. The first is repetition: ten empty lines would give ten identical sentences that say nothing new. I compare each finished refusal with those already kept and skip an equal one. The comparison uses the line as typed, so "" and "  " still count as two different texts. The second is sheer volume, for instance when a list of full paths was pasted into a create-names job. I stop quoting at twenty and count the rest, so 25 different bad include lines give twenty sentences and then "further include lines refused: 5". The limit also keeps the search for repeats short, since the vector it scans never holds more than twenty entries. Past the limit the count is of lines, so a repeated text that was not quoted counts each time it occurs.

The test of one line moves into its own function, IsNameLine. Its conditions are the present ones turned round: not empty after trimming, no drive, and nothing found in mode 'H'. No line becomes acceptable that was refused before, and none the other way round. An empty list still gives an empty string, because no refusal is collected.

NameRefusal now needs the same joining that JobContentRefusal does at its end. Writing that loop twice would be silly, so I move it into JoinLines and let both use it. The result for JobContentRefusal does not change: line breaks go only between texts, and no texts give an empty string. The comment with the "a" and "b" example moves along with the loop, and the description at the top of the file gains a sentence about the names list.

A test should pin down the text for one bad line, two different bad lines in list order with a good one between them, and a repeated bad line named once. The limit needs both sides: exactly twenty distinct bad lines end without a count, while twenty-one end with "further include lines refused: 1". It is also worth checking a job with two bad names and a bad prefix, where the prefix's refusal must still come after the names.

@@ -2,13 +2,15 @@
  * Checks what a saved job holds against what its tab's own inputs would take, and turns a job's
  * file-selection text into patterns. JobContentRefusal runs one check per list, template set, text
  * box and number box that the job's tab has, keeps the non-empty refusals in check order and joins
- * them with line breaks. JobPatterns tokenises the selection, refuses folder parts and returns the
+ * them with line breaks. A create-names list gives one refusal per distinct bad line, up to a
+ * limit. JobPatterns tokenises the selection, refuses folder parts and returns the
  * distinct non-empty patterns. ApplyJobSelection passes the text through JobPatterns first and
  * writes the program settings only when it succeeds.
  */
 #include "core/jobs/JobCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/app/ProgramSettings.h"
 #include "core/ops/create/CreateNames.h"
@@ -24,19 +26,44 @@
     return "\"" + text + "\"";
 }
 
+// How many bad lines of one names list are quoted; those after them are only counted.
+constexpr std::size_t kMaxNamesQuoted = 20;
+
+// Line breaks go only between the texts; for example, "a" and "b" give "a\nb", and none give "".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // The names list takes what its entry field takes.
+bool IsNameLine(const std::string& line) {
+    const std::string trimmed = TrimSpaces(line);
+    std::string found;
+    // A blank or spaces-only line is refused too, as is any line that starts with a drive.
+    return !trimmed.empty() && !HasDrive(trimmed) && !FindIllegalChars('H', trimmed, found);
+}
+
 std::string NameRefusal(const std::vector<std::string>& lines, const char* which) {
-    // Stops at the first bad line. The checks see the trimmed text, but the message quotes the
-    // line as it was typed.
+    // One refusal per bad line, in list order. The check sees the trimmed text, but the message
+    // quotes the line as it was typed.
+    std::vector<std::string> refusals;
+    std::size_t further = 0;
     for (const std::string& line : lines) {
-        const std::string trimmed = TrimSpaces(line);
-        std::string found;
-        // A blank or spaces-only line is refused too, as is any line that starts with a drive.
-        if (trimmed.empty() || HasDrive(trimmed) || FindIllegalChars('H', trimmed, found))
-            return std::string("the ") + which + " name " + Quoted(line) +
-                   " is no folder name or relative path";
+        if (IsNameLine(line)) continue;
+        const std::string refusal = std::string("the ") + which + " name " + Quoted(line) +
+                                    " is no folder name or relative path";
+        // A line that is already quoted is not named again.
+        if (std::find(refusals.begin(), refusals.end(), refusal) != refusals.end()) continue;
+        if (refusals.size() < kMaxNamesQuoted)
+            refusals.push_back(refusal);
+        else
+            ++further;
     }
-    return {};
+    if (further > 0)
+        refusals.push_back(std::string("further ") + which +
+                           " lines refused: " + std::to_string(further));
+    return JoinLines(refusals);
 }
 
 std::string ListRefusal(const TabJob& job, const std::vector<std::string>& lines,
@@ -157,11 +184,7 @@
         std::string error;
         if (!JobPatterns(job.files, patterns, error)) add("the file selection: " + error);
     }
-    std::string text;
-    // Line breaks go only between refusals; for example, refusals "a" and "b" give "a\nb", and
-    // none give "".
-    for (const std::string& refusal : refusals) text += (text.empty() ? "" : "\n") + refusal;
-    return text;
+    return JoinLines(refusals);
 }
 
 }  // namespace arbovane
